When a test built on this harness fails a check, its scratch directory is deleted as the TempDir goes away, and the command line, input and environment changes of its runs are lost too. Investigating the failure by hand means rebuilding all of that from the test source.

Let a developer set NUTR_E2E_KEEP to a non-empty value, so that a TempDir destroyed after a failed check stays on disk as the test left it, together with a bash script of the harness runs that name it. Standard error should say where both are. Without the variable, directories are removed as today.

The destructor of TempDir has one behaviour: it sets the mode of path_ to 0700 and calls remove_tree on it. It does not ask whether the test passed. That is right for a green suite, but after a failed check the files that would explain the failure disappear at the moment they become interesting.

The files are only half of what is lost. A run is described by a binary, a list of arguments, a working directory and an Options object, and run() hands back a Run that holds only results. Once the test function ends, nothing records how the program was started. Callers such as nutrdb_test.cpp go through small wrappers around e2e::run, so even reading the test does not give the command line directly.

So I want two things under one switch: the directory survives, and the runs that belong to it are written down in a form that can be executed. The switch is an environment variable, NUTR_E2E_KEEP, because it concerns the person at the keyboard and not any single test. A field in Options would have to be set in test code and compiled in, and it could not reach a TempDir anyway. An empty value counts as unset.

The decision has to be made in the destructor, since only there is it known how the test has gone so far. Google Test offers this through UnitTest::current_test_info and the Failed method of its result. For a TempDir that lives longer than one test, for example one shared by a suite, there is no current test when it is destroyed. In that case I fall back to UnitTest::Failed, which keeps the directory if anything in the program has failed. That may keep a directory too many, which is better than losing the one that matters.

One boundary is deliberate. If a test ends through an exception, Google Test probably records the failure only after the local objects have been unwound, so the destructor still sees a passing test. The feature is therefore about failed checks, where EXPECT and ASSERT record the failure before the object goes away.

A kept directory should be exactly what the test left behind, including its permissions, because a test may have changed those on purpose. For that reason the new branch comes before the chmod call and returns without reaching it. It is also why the script goes beside the directory, under the same path with .sh appended, and not into it. The script is opened with mode "wx", so a file that already has this name is not overwritten, and the message then says that the script could not be written.

To write the script, run() has to leave a trace. At its end, once r.code is set, it renders the whole run as text and appends it to a list, but only when the variable is set. The list holds finished text and not copies of the arguments, so the destructor only has to choose which entries to write. The choice is made by searching for the last component of the directory path. mkdtemp fills in letters and digits, so shell quoting cannot change that component, and a run is found whether it names the directory as its working directory, in an argument or in an environment change.

I considered dropping entries from the list once a directory has used them. A run can name two scratch directories, though, and then the second directory to be destroyed would miss it. Entries therefore stay until the process ends. The cost is memory during a debugging session only. The list itself is allocated once and never freed, so a TempDir with static storage can still read it while the process shuts down.

The rendering has to be exact about the environment. Options lets "NAME=value" set a variable and "NAME" alone remove it, and with the env command the removals take effect before the assignments whatever their order. Take the changes "A=1" followed by "A". With env the program would see A=1, although the last change removes it. The script instead emits export A='1' and then unset A inside a subshell, so the order is preserved and A ends up unset.

Input is the other delicate part, because it may hold any byte. I write it as a printf format in which the single quote, the backslash, the percent sign and everything outside printable ASCII become three-digit octal escapes. An input of "5%" followed by a newline becomes printf -- '5\045\012', and bash gives back the same three bytes. The -- protects an input that starts with a dash. Arguments use ordinary single quotes, so it's becomes 'it'\''s'.

Options also covers things that a plain command line cannot express. argv0 maps to exec -a, which is a bash feature and the reason the message says bash and not sh. A closed standard output becomes >&-, and stdout_path becomes 1<>, which does not truncate the file. For a run on a pseudo-terminal, the command simply uses the terminal in which the script is started, while the keys, the size and the signal stand above it as comments. A standard output that nobody reads is also only a comment, because a shell pipeline to a process that exits at once would be a race.

As a concrete case, suppose a test runs a program in /tmp/nutr-e2e-abc123 with the argument x, gets exit code 2 and fails its check. Under the present lines the destructor removes the directory and nothing is left. With NUTR_E2E_KEEP=1, the directory stays and /tmp/nutr-e2e-abc123.sh holds "# exit code 2" followed by the subshell with the cd, the unset line and the exec line. The script starts from the directory's final state, so a program that changes its own files may behave differently on a repeat.

The switch must not influence what it is meant to observe. build_env already skips COLUMNS and RDA when it copies the caller's environment, and NUTR_E2E_KEEP joins them, so the programs get the same environment with and without it. With the variable unset, the destructor goes on to chmod and remove_tree as before, and run() returns the same r without recording anything.

A test of this needs a small Google Test program that fails on purpose and is run as a child, since a real failure inside the suite would make the suite red. It should pin down that the directory and the script exist after a failed check with the variable set, and that neither exists after a passing test or with the variable unset or empty. Running the script on an input that contains a quote, a percent sign and a NUL byte should then give the program the same bytes again.

@@ -6,6 +6,9 @@
  * scratch directories, mount a tiny tmpfs and read text or CSV back. A failed setup throws
  * std::runtime_error, while a child that cannot get as far as the program shows up as exit code
  * 126 or 127.
+ *
+ * With NUTR_E2E_KEEP set to anything but the empty string, a scratch directory that goes away
+ * after a failed check is kept, and the runs that name it are written as a bash script beside it.
  */
 #include "e2e.h"
 
@@ -58,6 +61,54 @@
     const char *s = getenv("NUTR_SHARED_DIR");
     // A variable that is set but empty counts as unset, so the compiled-in path is used.
     return s && *s ? s : NUTR_SHARED_DIR;
+}
+
+static bool keep_wanted()
+{
+    const char *s = getenv("NUTR_E2E_KEEP");
+    return s && *s;
+}
+
+// The runs so far as bash text, oldest first; run() adds to them only when keep_wanted(). The list
+// is never freed, so that a TempDir with static storage can still read it in its destructor.
+static std::vector<std::string> &recorded_runs()
+{
+    static std::vector<std::string> *runs = new std::vector<std::string>;
+    return *runs;
+}
+
+// Outside any test, as for a directory shared by a whole suite, a failure anywhere counts.
+static bool check_failed()
+{
+    const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
+    const testing::TestInfo *test = unit.current_test_info();
+    return test ? test->result()->Failed() : unit.Failed();
+}
+
+// Writes the runs that name the directory to a script beside it and says where both are. The
+// directory itself is not touched, so it stays as the test left it.
+static void keep_dir(const std::string &dir)
+{
+    fprintf(stderr, "kept scratch directory %s\n", dir.c_str());
+    // mkdtemp fills in letters and digits only, so quoting for the shell leaves this name as it is.
+    std::string name = dir.substr(dir.rfind('/') + 1);
+    std::string text;
+    for (const std::string &run : recorded_runs()) {
+        if (run.find(name) != std::string::npos)
+            text += run;
+    }
+    if (text.empty())
+        return;
+    std::string script = dir + ".sh";
+    // With "x" a file that is there already is not overwritten.
+    FILE *f = fopen(script.c_str(), "wx");
+    bool ok = f && fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (f)
+        ok = fclose(f) == 0 && ok;
+    if (ok)
+        fprintf(stderr, "repeat its runs with: bash %s\n", script.c_str());
+    else
+        fprintf(stderr, "cannot write %s\n", script.c_str());
 }
 
 // Works depth first, because rmdir removes only an empty directory. Errors are ignored, so
@@ -102,6 +153,10 @@
 
 TempDir::~TempDir()
 {
+    if (keep_wanted() && check_failed()) {
+        keep_dir(path_);
+        return;
+    }
     chmod(path_.c_str(), 0700);
     remove_tree(path_);
 }
@@ -212,7 +267,9 @@
     std::vector<std::string> env;
     for (char **e = environ; *e; e++) {
         std::string s = *e;
-        if (s.rfind("COLUMNS=", 0) == 0 || s.rfind("RDA=", 0) == 0)
+        // NUTR_E2E_KEEP is meant for the harness; the programs run the same with and without it.
+        if (s.rfind("COLUMNS=", 0) == 0 || s.rfind("RDA=", 0) == 0 ||
+            s.rfind("NUTR_E2E_KEEP=", 0) == 0)
             continue;
         env.push_back(s);
     }
@@ -247,6 +304,84 @@
 {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+static std::string shell_quoted(const std::string &s)
+{
+    std::string q = "'";
+    for (char c : s) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
+    return q + "'";
+}
+
+// Quotes any bytes as a format for printf, on one line: "5%\n" becomes '5\045\012'.
+static std::string printf_quoted(const std::string &s)
+{
+    std::string q = "'";
+    for (char c : s) {
+        if (c < ' ' || c > '~' || c == '\'' || c == '\\' || c == '%') {
+            char octal[8];
+            snprintf(octal, sizeof octal, "\\%03o",
+                     static_cast<unsigned>(static_cast<unsigned char>(c)));
+            q += octal;
+        } else {
+            q += c;
+        }
+    }
+    return q + "'";
+}
+
+// Gives one run as bash text. What a plain command cannot arrange stands above it as comments.
+static std::string run_as_script(const std::string &binary, const std::vector<std::string> &args,
+                                 const std::string &cwd, const Options &o, const Run &r)
+{
+    std::string s = "# exit code " + std::to_string(r.code) + (r.timed_out ? ", timed out\n" : "\n");
+    bool to_pty = o.pty && o.output_to_pty;
+    if (o.pty) {
+        s += "# standard input was a terminal; keys for the questions:";
+        for (const std::string &k : o.keys)
+            s += " " + printf_quoted(k);
+        s += "\n";
+        if (o.pty_columns > 0 || o.pty_rows > 0)
+            s += "# terminal size: " + std::to_string(o.pty_columns) + " columns, " +
+                 std::to_string(o.pty_rows) + " rows\n";
+        if (o.signal_at_prompt)
+            s += "# signal for the question after the last key: " +
+                 std::to_string(o.signal_at_prompt) + "\n";
+    }
+    if (o.stdout_reader_gone && !to_pty)
+        s += "# standard output was a pipe that nobody read\n";
+    if (!o.pty)
+        s += "printf -- " + printf_quoted(o.input) + " | ";
+    s += "(\n    cd " + shell_quoted(cwd) + " || exit 126\n";
+    s += "    unset COLUMNS RDA NUTR_E2E_KEEP\n";
+    // One command for each change keeps their order, so the last change to a name wins here too.
+    for (const std::string &c : o.env) {
+        size_t eq = c.find('=');
+        if (eq == std::string::npos)
+            s += "    unset " + c + "\n";
+        else
+            s += "    export " + c.substr(0, eq) + "=" + shell_quoted(c.substr(eq + 1)) + "\n";
+    }
+    s += "    exec ";
+    if (!o.argv0.empty())
+        s += "-a " + shell_quoted(o.argv0) + " ";
+    s += shell_quoted(binary);
+    for (const std::string &a : args)
+        s += " " + shell_quoted(a);
+    s += "\n)";
+    if (!to_pty && !o.stdout_reader_gone) {
+        // Unlike ">", "1<>" does not truncate the file.
+        if (o.close_stdout)
+            s += " >&-";
+        else if (!o.stdout_path.empty())
+            s += " 1<>" + shell_quoted(o.stdout_path);
+    }
+    return s + "\n\n";
 }
 
 Run run(const std::string &binary, const std::vector<std::string> &args,
@@ -508,6 +643,8 @@
         r.code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         r.code = 128 + WTERMSIG(status);
+    if (keep_wanted())
+        recorded_runs().push_back(run_as_script(binary, args, cwd, o, r));
     return r;
 }
 
